On a transmit list with more than 65536 items, the Count cells of the items from position 65536 on stay frozen at the last refresh while those items are being sent. Worse, their counts are labelled as belonging to the next channel, so they can turn up on an unrelated row when that channel is shown. We want a live count to reach its own item's row, for positions up to 16777215, and a position too large to be tagged must not disturb any other row. Smaller lists must keep exactly the tags they have now.

Each shown item gets a 32-bit Tag from TSendGridTag::Make(channel, p), and that tag is all that comes back with a count change. TSendGridTag keeps the channel in bits 16 to 23 and the list position in bits 0 to 15. Make multiplies the channel by 65536 and adds the position, with no check that the position fits in its 16 bits. The loop in RefreshSendGrid passes p straight through, so from position 65536 on the sum carries into the channel bits.

ApplyCountChanges then decodes a tag that names a different channel and a different position. Its first test compares TSendGridTag::Channel(change.Tag) with the shown channel, and the carried tag fails that test while its own channel is shown. The Count cell therefore keeps the text that the refresh wrote, however often the item is sent.

The second effect is worse, because it shows wrong data instead of old data. The loop binds only the items of the list being refreshed, so the items of a channel shown earlier probably stay bound to the same queue. When the next channel is shown, a carried tag passes the channel test, and its small decoded position is almost certainly below RowCount(). The other channel's row then shows a count that belongs to a different item.

Take channel 0 and position 65536. Today Make gives the tag 65536, which decodes to channel 1 and position 0. With channel 0 shown, the change is skipped. With channel 1 shown, SetCell writes the count on grid row 1, which is the first item of channel 1. Under the new lines the tag is 16777216, which decodes to channel 0 and position 65536. The count goes to grid row 65537 while channel 0 is shown, and it is skipped while channel 1 is shown.

A second case has a channel other than 0 and a position that is not at the start of a block. Channel 2 and position 70000 give 201072 today, which decodes to channel 3 and position 4464. With the new lines, position 70000 is block 1 with 4464 left over, so the tag is 16912752. Its channel bits read 2, its low 16 bits read 4464, and its top eight bits read 1. PositionOfTag puts these together as 65536 + 4464, which is 70000 again.

The simplest cure would be to leave every item from position 65536 on without a handler. That stops the stray writes, but the Count cells of those rows would still be frozen, which is half of the problem. Another way is to send a marker for such items and have the window re-read their counts from the list. That would make ApplyCountChanges take the list's lock and walk the tail of the list for what is now a single cell update. Bits 24 to 31 of the tag are unused for any channel that fits in its eight bits, so I put the missing part of the position there. The queue entry, the handler and the merge by tag can then stay as they are.

I keep TSendGridTag as the base of the scheme and do not replace it. TagOfPosition passes Make only the remainder within a block of 65536, which always fits, and adds the block number above the channel. For block 0 the result is exactly what Make returns, so any code that compares an item's Tag with TSendGridTag::Make for an ordinary list still gets the same value. TSendGridTag::Channel masks to eight bits, so the channel test in ApplyCountChanges needs no change. Only the position has to be decoded differently.

The wider tag has a limit too: 256 blocks of 65536 positions, so positions 0 to 16777215. Beyond that the block number would be shifted out of the 32 bits, and the same kind of mix-up would come back. Those items get Tag 0 and an empty OnCountChanged. The handler has to be cleared and not just skipped, because an item may have been bound at a lower position by an earlier refresh and then moved. Its Count cell still gets its text at every refresh, since the row texts are read before the binding. An empty handler should be harmless, as a new item has none until the grid binds it, but I still have to check that the item's notification tests for it.

Tests should pin down the boundary. Position 65535 must keep the tag 65535 on channel 0, and position 65536 must get a tag whose channel still reads 0. A list of 65537 items is large but workable: a changed count on the last item must appear on grid row 65537 once the queue is drained. The same change with channel 1 shown must leave the Count cell on row 1 alone. The limit at 16777216 is too large for a grid test, so I rely on the comparison in the loop being easy to read.

The comments need care as well. The overview at the top should say how large positions are tagged and which items get no handler, because it now says that each item's handler is bound. The comment on ApplyCountChanges should say that the position includes the block number, so that nobody puts the plain TSendGridTag::Index back there as a simplification.

@@ -6,6 +6,9 @@
  * from other threads come back in batches through the window queue to ApplyCountChanges, which
  * touches only the Count column of the shown channel's rows. Grid rows count the header as row 0,
  * and GridRowOfIndex and ListIndexOfRow convert between grid rows and table rows.
+ * List positions too large for the 16 bits of TSendGridTag are tagged by block, through
+ * TagOfPosition and PositionOfTag. An item whose position fits no tag at all gets no count
+ * handler, and its Count cell is then written by RefreshSendGrid only.
  */
 #include "app/sendgrid/SendGridRows.h"
 
@@ -21,6 +24,34 @@
 #include "core/CanText.h"
 #include "transmit/CanSend.h"
 #include "transmit/CanSendList.h"
+
+namespace {
+
+// TSendGridTag keeps the channel in bits 16..23 of a tag and the list position in bits 0..15. A
+// position of 65536 or more would carry into the channel, so positions are split into blocks of
+// 65536: the place within the block goes where TSendGridTag keeps a position, and the number of
+// the block goes into bits 24..31. In block 0 the tag is the plain one of TSendGridTag.
+constexpr int kTagBlockSize = 65536;
+constexpr int kTagBlockCount = 256;
+constexpr int kTagBlockShift = 24;
+// The first list position that fits no tag.
+constexpr int kTagPositionLimit = kTagBlockSize * kTagBlockCount;
+
+// The position must be within 0..kTagPositionLimit - 1.
+uint32_t TagOfPosition(int channel, int index)
+{
+    const uint32_t block = static_cast<uint32_t>(index / kTagBlockSize);
+    return TSendGridTag::Make(channel, index % kTagBlockSize) | (block << kTagBlockShift);
+}
+
+// The list position that TagOfPosition put into the tag.
+int PositionOfTag(uint32_t tag)
+{
+    const int block = static_cast<int>(tag >> kTagBlockShift);
+    return block * kTagBlockSize + TSendGridTag::Index(tag);
+}
+
+} // namespace
 
 // The order must match SendGridRowTexts: caption at 0, Active at 1, through Count at 7.
 const std::array<TSendGridColumn, kSendGridColumnCount> kSendGridColumns{{
@@ -87,8 +118,15 @@
             rows.push_back(SendGridRowTexts(*item, standardIds));
             // Positions change with add, remove, copy and move, so every refresh rewrites the
             // tags.
-            item->Tag = TSendGridTag::Make(channel, p);
-            item->OnCountChanged = handler;
+            if (p < kTagPositionLimit) {
+                item->Tag = TagOfPosition(channel, p);
+                item->OnCountChanged = handler;
+            } else {
+                // No tag can name this position. A handler left from an earlier, lower position
+                // would report the count for another item's row, so it is taken away.
+                item->Tag = 0;
+                item->OnCountChanged = nullptr;
+            }
         }
     }
 
@@ -119,14 +157,15 @@
 }
 
 // Runs on the window's thread. Changes tagged with another channel, queued before that channel was
-// switched away, are skipped, as are positions past the grid's rows.
+// switched away, are skipped, as are positions past the grid's rows. The position includes the
+// block number in the tag's top bits, which TSendGridTag::Index alone would leave out.
 void TSendGridPanel::ApplyCountChanges(const std::vector<TCountChange>& batch)
 {
     const int channel = CurrentChannel();
     for (const TCountChange& change : batch) {
         if (TSendGridTag::Channel(change.Tag) != channel)
             continue;
-        const int row = GridRowOfIndex(TSendGridTag::Index(change.Tag));
+        const int row = GridRowOfIndex(PositionOfTag(change.Tag));
         if (row < RowCount())
             SetCell(row, kCountColumn, QString::number(change.Count));
     }
